Three tests in the batch update suite each carry their own try/catch around the call they examine. The checks are split between the try body and the handler, and an explicit failure is needed in case nothing is raised. The conversion test even states its expectation twice, once per branch. This makes it harder to see what each test expects and easy to get a further error case wrong. Please have these tests share one way of obtaining the raised error, with the checks in a straight line afterwards. No check may be lost or loosened.

Three tests look at a QmError, and each builds the same frame by hand. In oneFailingRowUndoesAll and valuesThatDoNotFitAreRefused the try body calls BatchUpdate::Run and then QFAIL, and the handler compares e.message() with the expected text. In textsConvertByTheFieldsKind the frame is turned around: QVERIFY(!refused) stands in the try body after the conversion, and QVERIFY(refused) stands in the handler. The cause is simply that an exception has to be caught before anything can be said about it, and nothing in these tests separates catching from checking.

The cost is in reading and extending. In the two batch tests, the QFAIL line is the only thing that makes the test fail when Run undoes or refuses the batch but returns normally. A new error case copied from them without that line would then pass with no error raised at all. In the conversion test the reader has to join two opposite QVERIFY lines to recover one statement, namely that an error is raised exactly when refused is true.

I want one small function, errorOf, that calls what it is given, catches a QmError and returns its message. The tests then read in order: run, check that there was an error, check its text. It goes into the anonymous namespace, because only this test needs it. It catches QmError alone, as the three handlers do today, so an exception of another type still leaves the test function unhandled and is not mistaken for a refusal.

A helper that wraps BatchUpdate::Run and takes its arguments would be the more obvious shape, but it would repeat a long parameter list and would not serve the conversion test, which calls FieldValueFromText. A function template taking any callable covers all three with a lambda at each call. QtTest's own exception macros do not replace it either, because they check the type of the exception, while the two batch tests compare its message.

For the result I prefer std::optional<QString> to a null QString. A QmError can be constructed from any QString, so a null text standing for "no error" would confuse an error with an empty message with a call that went through. With the optional, has_value() answers whether something was raised, and the text is a separate question. This needs the <optional> header, which belongs to C++17. The Qt 6 headers that the program uses, such as QByteArrayView, already require that version.

Take the text 也许 for a yes/no field. There is no expected value and the text is not empty, so refused is true. Today FieldValueFromText raises, the handler runs and QVERIFY(refused) passes. Afterwards error holds a message, QCOMPARE compares true with true, and converted is not looked at. For an empty yes/no text refused is false. Today the conversion returns and both QVERIFY(!refused) and the comparison with value pass. Afterwards error is empty, false is compared with false, and converted is still compared with value. An unwanted error or a missing one makes that first QCOMPARE fail, which is what the two QVERIFY lines do between them now.

In the batch tests the order of the checks matters. The has_value() check has to come before the message is read, since dereferencing an empty optional is undefined. QVERIFY2 returns from the test function when it fails, just as QFAIL does, so the later lines are not reached. I keep the wording "the batch went through" and "the value was taken" as its descriptions. In oneFailingRowUndoesAll the two forms of the message check also stay: when statementFails is set, the error must start with message and be longer than it, and otherwise it must equal message.

No new test is needed, because the existing data rows already exercise both outcomes of the helper: the conversion rows include texts that convert and one that is refused, and the batch rows all expect an error. What has to hold is that each condition tested today is still tested. The calls to Run keep their arguments, including the callback that names the row, and the counter in valuesThatDoNotFitAreRefused is still incremented inside the procedure, so the check after it that calls is 0 keeps its meaning.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,17 @@
     return texts;
 }
 
+// The message of the QmError that action raises; no value when action ends without one.
+template <typename F> std::optional<QString> errorOf(F action)
+{
+    try {
+        action();
+    } catch (const QmError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_BatchUpdate : public QObject
@@ -202,17 +214,15 @@
             TheDatabase->Execute(QStringLiteral("update employee set NoSuchColumn=1 where Id=3"));
         return storeRow(set, field);
     };
-    try {
+    const std::optional<QString> error = errorOf([&] {
         BatchUpdate::Run(set, {0, 1, 2, 3}, QStringLiteral("Diploma"), QStringLiteral("硕士"), proc,
             [&](int row) { return set.DisplayTextAt(row, 1); });
-        QFAIL("the batch went through");
-    } catch (const QmError &e) {
-        if (statementFails)
-            QVERIFY2(e.message().startsWith(message) && e.message().size() > message.size(),
-                qPrintable(e.message()));
-        else
-            QCOMPARE(e.message(), message);
-    }
+    });
+    QVERIFY2(error.has_value(), "the batch went through");
+    if (statementFails)
+        QVERIFY2(error->startsWith(message) && error->size() > message.size(), qPrintable(*error));
+    else
+        QCOMPARE(*error, message);
     // Nothing stored, every row as it was, the cursor where it was, and the
     // connection usable again.
     QVERIFY(!stored(QStringLiteral("Diploma")).contains(QStringLiteral("硕士")));
@@ -246,15 +256,14 @@
     QFETCH(QString, value);
     QFETCH(QString, message);
     int calls = 0;
-    try {
+    const std::optional<QString> error = errorOf([&] {
         BatchUpdate::Run(m_people->set, {0, 1}, field, value, [&](const TField &) {
             ++calls;
             return true;
         });
-        QFAIL("the value was taken");
-    } catch (const QmError &e) {
-        QCOMPARE(e.message(), message);
-    }
+    });
+    QVERIFY2(error.has_value(), "the value was taken");
+    QCOMPARE(*error, message);
     // The value is checked before any row is stored, so a value that does not convert or fit never
     // reaches the procedure.
     QCOMPARE(calls, 0);
@@ -308,13 +317,12 @@
     // An error is expected only when there is no value and the text is not empty: an empty yes/no
     // text gives no value without error, while 也许 is refused.
     const bool refused = !value.isValid() && !text.isEmpty();
-    try {
-        const QVariant converted = FieldValueFromText(field, text);
-        QVERIFY(!refused);
+    QVariant converted;
+    const std::optional<QString> error
+        = errorOf([&] { converted = FieldValueFromText(field, text); });
+    QCOMPARE(error.has_value(), refused);
+    if (!refused)
         QCOMPARE(converted, value);
-    } catch (const QmError &) {
-        QVERIFY(refused);
-    }
 }
 
 void tst_BatchUpdate::dialogKeepsItsChecks()
